The patching tests show that calls on unhosted windows reach the system, but not that they arrive and return intact. A timer counts as working once its procedure has run, whatever arguments it got. A DC counts as real once it is non-null and releases. Paints are never compared with the area that was invalidated, and scroll values are never read back.

Please pin these down: paint area and clipping, which window a DC draws on and how far it reaches, timers with and without a procedure, and stored and limited scroll positions. A replacement that mixes up arguments should then fail here.

These tests are about calls that go through a patched jump and must still behave as if the jump were absent. The weak point is what they accept as proof. Several checks only establish that something happened, so a replacement that forwards the wrong window, identifier or rectangle could still satisfy them.

The timer check is the clearest case. `countTimer` leaves all four parameters unnamed and increments `timerCalls`, and the test asks only that the count is above 0 after pumping for 200 ms. Suppose a replacement for `SetTimer` registered identifier 8 instead of 7 but kept the procedure. `countTimer` would still run, `timerCalls` would still be above 0, and the test would pass.

This matters because the library does treat timers specially for windows inside a composition: their tracking record keeps the timer procedures that a procedure of the library's own wraps. An unhosted window must not see any of that. So I record the window, message and identifier of each call in `TimerCall` and compare them with `window`, `WM_TIMER` and 7. In the example above, the recorded identifier would be 8 and the comparison would fail.

A timer set without a procedure takes another route: its `WM_TIMER` goes to the window procedure. That route deserves its own check, because a replacement that handles only the procedure case could lose it. I start a second timer with identifier 8 and a null procedure, and let `redWindowProc` note each identifier it receives. Each list must then hold only its own timer's identifier, so a mix-up between the two timers shows as well.

With two timers to wait for, a fixed pump of 200 ms is a poor fit. `waitUntil` already exists in the test support and pumps messages until a condition holds, with a generous bound. I wait until both lists have an entry and expect the wait to succeed. That is at least as strict as the old count, since both timers must fire, and it ends as soon as they have. I also check the results of both `KillTimer` calls, which shows that the timers exist under the identifiers the test asked for.

The DC checks have a similar hole. The comment promises real DCs, but for `GetDCEx` and `GetWindowDC` the test only checks that the handle is non-null and that `ReleaseDC` gives 1. The library paints hosted windows through memory DCs over off-screen buffers, so the mistake worth catching is such a DC reaching an unhosted window. `WindowFromDC` settles this directly, because a memory DC belongs to no window.

Ownership alone does not tell a client DC from a window DC, so `drawsOn` compares the clip box too. The DC from `GetDC` must reach the client rectangle, and the other two must reach the window rectangle moved to the origin. The `SB_VERT` calls suggest that these windows have a vertical scroll bar, so the two rectangles probably differ in width. In that case a `GetWindowDC` that returned a client DC would fail. I take both rectangles from the system rather than writing a scroll bar width into the test.

For painting, `redWindowProc` calls `BeginPaint`, fills the whole client rectangle and discards what the system reported. I keep `rcPaint`, the window of the returned DC and the result of `EndPaint` in `lastPaint`. Filling the whole client is useful as it stands: the fill exceeds the invalid part, so any missing clip becomes visible in the pixels.

The new test uses that. It first lets the window paint red, then blackens the client through `GetDC`, and invalidates only the box from 20, 10 to 50, 30. After `UpdateWindow` there must be exactly one paint, whose area equals that box. The pixel at 20, 10 must be red and the pixel at 50, 30 black, because the right and bottom edges of a rectangle are exclusive. `PtInRect` follows the same rule, so the loop can use it for every client pixel.

I reset `lastPaint` just before invalidating, because creating and first showing the window paints it too. Without the reset the count would include that first paint. The black fill does not invalidate anything, so it adds no paint of its own.

`SetScrollInfo` returns 40 for the position 40, and the test checks that, but a replacement could return the position it was given without storing it. Reading back with `GetScrollInfo` closes that: the range must be 0 to 100 and the position 40.

The position 40 is also exactly the value passed in, so it cannot tell an echo from the system's own answer. I therefore make a second call with a page of 11 and a position of 100. The system limits the position to the maximum less the page plus one, which is 100 − 11 + 1 = 90. An echoing replacement would return 100, while the system returns 90, and the value read back must also be 90 with the page still 11.

I leave the `ScrollWindowEx` check as it is. How pixels move and which box comes back as the update area probably depends on the display driver, and I do not want to fix a value that the library has no say in. The `SetParent` checks already compare both the previous and the new parent, so they need nothing more.

An alternative would be to compare each patched call with the same call made through the saved system entry. That needs two windows or two runs per call, and DC handles can differ between equal calls anyway. Checking against documented system behaviour is simpler and gives clearer failures. `sameBox` prints the rectangle it got, so a wrong paint area or clip box can be read straight from the message.

@@ -47,17 +47,35 @@
     return 6;
 }
 
+// The last paint of redWindowProc, as the system answered it.
+struct PaintRecord {
+    int count = 0;           // paints since the record was reset
+    RECT area{};
+    HWND drawnOn = nullptr;  // the window BeginPaint's DC belongs to
+    BOOL ended = FALSE;      // EndPaint's result
+};
+PaintRecord lastPaint;
+// The identifiers of the WM_TIMER messages redWindowProc got.
+std::vector<WPARAM> timerMessages;
+
 LRESULT CALLBACK redWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == WM_PAINT) {
         PAINTSTRUCT paint;
         HDC dc = BeginPaint(window, &paint);
+        ++lastPaint.count;
+        lastPaint.area = paint.rcPaint;
+        lastPaint.drawnOn = WindowFromDC(dc);
         HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
         RECT client;
         GetClientRect(window, &client);
         FillRect(dc, &client, red);
         DeleteObject(red);
-        EndPaint(window, &paint);
+        lastPaint.ended = EndPaint(window, &paint);
+        return 0;
+    }
+    if (message == WM_TIMER) {
+        timerMessages.push_back(wParam);
         return 0;
     }
     return DefWindowProcW(window, message, wParam, lParam);
@@ -100,8 +118,33 @@
     return testing::AssertionSuccess();
 }
 
-int timerCalls = 0;
-void CALLBACK countTimer(HWND, UINT, UINT_PTR, DWORD) { ++timerCalls; }
+testing::AssertionResult sameBox(const RECT& actual, const RECT& expected)
+{
+    if (EqualRect(&actual, &expected))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the box is " << actual.left << "," << actual.top << " to " << actual.right
+                                       << "," << actual.bottom;
+}
+
+// The DC is the system's for the window (a memory DC has none) and reaches
+// exactly the box.
+testing::AssertionResult drawsOn(HDC dc, HWND window, const RECT& box)
+{
+    if (WindowFromDC(dc) != window)
+        return testing::AssertionFailure() << "the DC is not one of the window";
+    RECT reach{};
+    GetClipBox(dc, &reach);
+    return sameBox(reach, box);
+}
+
+// What the timer procedure was called with, call by call.
+struct TimerCall {
+    HWND window;
+    UINT message;
+    UINT_PTR id;
+};
+std::vector<TimerCall> timerCalls;
+void CALLBACK recordTimer(HWND window, UINT message, UINT_PTR id, DWORD) { timerCalls.push_back({window, message, id}); }
 
 }  // namespace
 
@@ -158,14 +201,21 @@
     // GetDC and GetDCEx hand out real DCs that draw on the screen.
     HDC dc = GetDC(window);
     ASSERT_NE(dc, nullptr);
+    RECT client, whole;
+    GetClientRect(window, &client);
+    GetWindowRect(window, &whole);
+    OffsetRect(&whole, -whole.left, -whole.top);
+    EXPECT_TRUE(drawsOn(dc, window, client));
     RECT box{0, 0, 10, 10};
     FillRect(dc, &box, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
     EXPECT_EQ(ReleaseDC(window, dc), 1);
     HDC windowDC = GetDCEx(window, nullptr, DCX_WINDOW | DCX_CACHE);
     ASSERT_NE(windowDC, nullptr);
+    EXPECT_TRUE(drawsOn(windowDC, window, whole));
     EXPECT_EQ(ReleaseDC(window, windowDC), 1);
     HDC wholeWindowDC = GetWindowDC(window);
     ASSERT_NE(wholeWindowDC, nullptr);
+    EXPECT_TRUE(drawsOn(wholeWindowDC, window, whole));
     EXPECT_EQ(ReleaseDC(window, wholeWindowDC), 1);
     const std::vector<uint32_t> pixels = readClient(window, RECT{0, 0, 12, 12});
     for (int y = 0; y < 12; ++y)
@@ -174,6 +224,36 @@
     DestroyWindow(window);
 }
 
+TEST(PatchingTest, APaintCoversOnlyTheInvalidPart)
+{
+    Tavlin_Init();
+    HWND window = createRedWindow(40, 40, 120, 80);
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(paintsRed(window));
+    RECT client;
+    GetClientRect(window, &client);
+    HDC dc = GetDC(window);
+    FillRect(dc, &client, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    ReleaseDC(window, dc);
+
+    lastPaint = {};
+    const RECT invalid{20, 10, 50, 30};
+    InvalidateRect(window, &invalid, FALSE);
+    UpdateWindow(window);
+    EXPECT_EQ(lastPaint.count, 1);
+    EXPECT_TRUE(sameBox(lastPaint.area, invalid));
+    EXPECT_EQ(lastPaint.drawnOn, window);
+    EXPECT_TRUE(lastPaint.ended);
+
+    // The window fills its whole client area; the DC's clip keeps the rest black.
+    const std::vector<uint32_t> pixels = readClient(window, client);
+    size_t index = 0;
+    for (int y = 0; y < client.bottom; ++y)
+        for (int x = 0; x < client.right; ++x)
+            ASSERT_EQ(pixels[index++], PtInRect(&invalid, POINT{x, y}) ? 0xFF0000u : 0u) << x << "," << y;
+    DestroyWindow(window);
+}
+
 TEST(PatchingTest, CallsPassThroughToTheSystem)
 {
     Tavlin_Init();
@@ -183,11 +263,21 @@
                                  nullptr);
     ASSERT_TRUE(window && other && child);
 
-    timerCalls = 0;
-    ASSERT_NE(SetTimer(window, 7, 10, countTimer), 0u);
-    pumpMessages(200);
-    KillTimer(window, 7);
-    EXPECT_GT(timerCalls, 0);
+    // Timer 7 calls its procedure; timer 8 has none, so the window gets WM_TIMER.
+    timerCalls.clear();
+    timerMessages.clear();
+    ASSERT_NE(SetTimer(window, 7, 10, recordTimer), 0u);
+    ASSERT_NE(SetTimer(window, 8, 10, nullptr), 0u);
+    EXPECT_TRUE(waitUntil([] { return !timerCalls.empty() && !timerMessages.empty(); }));
+    EXPECT_TRUE(KillTimer(window, 7));
+    EXPECT_TRUE(KillTimer(window, 8));
+    for (const TimerCall& call : timerCalls) {
+        EXPECT_EQ(call.window, window);
+        EXPECT_EQ(call.message, static_cast<UINT>(WM_TIMER));
+        EXPECT_EQ(call.id, 7u);
+    }
+    for (WPARAM id : timerMessages)
+        EXPECT_EQ(id, 8u);
 
     EXPECT_EQ(SetParent(child, other), window);
     EXPECT_EQ(GetParent(child), other);
@@ -197,6 +287,19 @@
 
     SCROLLINFO information{sizeof information, SIF_RANGE | SIF_POS, 0, 100, 0, 40, 0};
     EXPECT_EQ(SetScrollInfo(window, SB_VERT, &information, TRUE), 40);
+    SCROLLINFO stored{sizeof stored, SIF_ALL, 0, 0, 0, 0, 0};
+    ASSERT_TRUE(GetScrollInfo(window, SB_VERT, &stored));
+    EXPECT_EQ(stored.nMin, 0);
+    EXPECT_EQ(stored.nMax, 100);
+    EXPECT_EQ(stored.nPos, 40);
+    // A page of 11 makes 90 the last position: the system's answer, not the value passed.
+    information.fMask = SIF_PAGE | SIF_POS;
+    information.nPage = 11;
+    information.nPos = 100;
+    EXPECT_EQ(SetScrollInfo(window, SB_VERT, &information, TRUE), 90);
+    ASSERT_TRUE(GetScrollInfo(window, SB_VERT, &stored));
+    EXPECT_EQ(stored.nPage, 11u);
+    EXPECT_EQ(stored.nPos, 90);
 
     // BeginBufferedAnimation is a stub here; wglCreateContext has no pixel format to work with.
     using BeginAnimation = decltype(&::BeginBufferedAnimation);
